The highlight paint tests check where a mark lies and its background, but the colour of its text is covered in one place only, by a separate reader that ignores position and background. A mark that kept its old background after the editor turned dark would still pass there, and the text colour given to a highlighted expression goes unchecked. The tests should be able to compare a mark's text colour together with its place and background. Use that for the background change, including the return to the light background, and for the whole-word expression.

Marks reduces each logged TextRect entry to the mark's text, its left edge and its background. The colour the text is written in stands in the same entry, but Marks leaves it out. The only code that reads it is the inks lambda in WhatChangedBetweenTwoPaintsShowsInTheSecond. That lambda builds its own canvas, draws row 0 again, filters the same entries and cuts the text out between the quotes a second time.

The duplication is awkward, but the weaker checks matter more. The lambda reports only text and ink, so the comparison after SetColor(0, RGBColor(30, 30, 30)) expects "ab:$FFFFFF" and nothing else. Suppose the painter picked a new ink but kept drawing the mark on the colour it had blended for the light background, or drew it at a wrong x. The result would still be "ab:$FFFFFF" and the test would pass. The comment there says the mark is half background and turns dark with it, yet the check that follows does not look at the background at all.

I want Marks itself to report the ink on request. Adding the ink to every result would force most existing expectations to name a text colour, and for several of them I would have to infer what the painter chooses. An optional argument with a default keeps the current calls and their strings as they are. I prefer a small scoped enum to a bool, because Marks(0, Ink::With) can be read at the call, while Marks(0, true) cannot. Keeping the lambda and adding x and background to it would only complete the second copy of the parser.

For the row "ab Ab cd" with the selection entry "ab" and the search's case switched on, the lambda yields "ab:$000000" on the light background. With the ink requested, Marks yields "ab@0:" followed by the background, a slash and $000000, so one string pins down place, background and ink. On the dark background the lambda yields "ab:$FFFFFF". The new expectation is "ab@0:" with Entry(selections, 0) computed after the change, then "/$FFFFFF". Entry probably reads the editor's background when it is called, as the painter has to, so a stale blend now shows up as a difference.

The reverse direction is worth one more check. The test takes the background from ViewState() before it changes it, sets it back afterwards and expects the same mark in black again. A painter that recomputed its colours on the first change and then kept them would pass the dark check and fail this one. It relies on index 0 of SetColor being the background that FBkColor holds. The existing dark check already points that way, since a dark value at index 0 turns the ink white.

The highlighted expression is the other natural user. It is added with 0x123456 and 0xFFFFFF, and the check on row 1 names only the first of them. With the ink it expects "value5@64:$123456/$FFFFFF". This has a limit: $123456 is dark, so an ink chosen for contrast would probably be white as well. The check therefore proves that the text is written in white, but not that the white comes from the argument. I leave the expression's colours alone, because the row 0 expectation on the same expression uses the first of them.

One detail of the parsing needs care. The lambda skips an entry that has no " color=" field, so such a mark simply disappears from its list. In Marks I report the ink as "none" instead, which keeps the mark in the list and makes a failing comparison easier to understand. The ink is read as seven characters, the dollar sign and six digits, exactly as the lambda reads it. The background is still read up to the next space or the end of the entry.

Nothing outside the tests changes. The comment above Marks has to describe the longer form, and the lambda goes away because its two calls move to Marks. The checks it served stay and become stricter, since every ink they expected is still expected.

@@ -26,9 +26,12 @@
         memo->SetTransparentSelection(false);
     }
 
+    // Whether Marks names the colour a mark's text is written in, too.
+    enum class Ink { Without, With };
+
     // The marks of one row drawn on its own canvas, as "text@x:background" (x of the mark's
-    // left edge, the text's column 0 at x 0).
-    std::vector<std::string> Marks(int line)
+    // left edge, the text's column 0 at x 0). With the ink it is "text@x:background/ink".
+    std::vector<std::string> Marks(int line, Ink ink = Ink::Without)
     {
         // A fresh canvas keeps the log to this one row, but the editor is the same from call to
         // call: line attributes and row widths learned while drawing remain for the next one.
@@ -52,10 +55,17 @@
             const auto back = l.find("back=");
             // The colour runs from behind "back=" to the next space, or to the end of the entry if
             // it is the last field.
-            out.push_back(l.substr(q1 + 1, q2 - q1 - 1) + "@" + std::to_string(left) + ":" +
-                          l.substr(back + 5, l.find(' ', back) == std::string::npos
-                                                 ? std::string::npos
-                                                 : l.find(' ', back) - back - 5));
+            std::string mark = l.substr(q1 + 1, q2 - q1 - 1) + "@" + std::to_string(left) + ":" +
+                               l.substr(back + 5, l.find(' ', back) == std::string::npos
+                                                      ? std::string::npos
+                                                      : l.find(' ', back) - back - 5);
+            if (ink == Ink::With) {
+                // Seven is the length of " color=" and also of the dollar sign with its six digits.
+                // A mark whose entry names no ink stays in the list and says so.
+                const auto color = l.find(" color=");
+                mark += "/" + (color == std::string::npos ? std::string("none") : l.substr(color + 7, 7));
+            }
+            out.push_back(mark);
         }
         return out;
     }
@@ -334,20 +344,6 @@
     SetRows({u"ab Ab cd", u"x"});
     memo->SetHighlightWordsColors(words, clNone);
     memo->SetHighlightSelectionColors(selections, clNone);
-    // The marks' texts with the colour each is written in.
-    auto inks = [&] {
-        zelvo::RecordingSurface canvas(400, 200);
-        TStyle state;
-        memo->DrawLine(canvas, 0, state, dmScreen);
-        std::vector<std::string> out;
-        for (const std::string& l : canvas.Log()) {
-            const auto color = l.find(" color=");
-            if (l.rfind("TextRect ", 0) == 0 && color != std::string::npos)
-                out.push_back(l.substr(l.find('"') + 1, l.find('"', l.find('"') + 1) - l.find('"') - 1) +
-                              ":" + l.substr(color + 7, 7));
-        }
-        return out;
-    };
     memo->AddHighlightWordToList(u"ab");
     EXPECT_EQ(Marks(0), (Shown{"ab@0:" + Entry(words, 0)}));
     // The list again holds one entry with the same colour, so the number of entries alone cannot
@@ -366,11 +362,17 @@
     memo->SetFindAllSettings(s);
     EXPECT_EQ(Marks(0), (Shown{"ab@0:" + Entry(selections, 0)}));
 
-    EXPECT_EQ(inks(), (Shown{"ab:$000000"}));
+    const TColor light = memo->ViewState().FBkColor;
+    EXPECT_EQ(Marks(0, Ink::With), (Shown{"ab@0:" + Entry(selections, 0) + "/$000000"}));
     // Neither list nor search changes now. The mark is half background, so it turns dark with it
     // and its text has to switch from black to white.
     memo->SetColor(0, RGBColor(30, 30, 30));
-    EXPECT_EQ(inks(), (Shown{"ab:$FFFFFF"})) << "white on a dark background";
+    EXPECT_EQ(Marks(0, Ink::With), (Shown{"ab@0:" + Entry(selections, 0) + "/$FFFFFF"}))
+        << "white on a dark background";
+    // The way back counts as a change like any other.
+    memo->SetColor(0, light);
+    EXPECT_EQ(Marks(0, Ink::With), (Shown{"ab@0:" + Entry(selections, 0) + "/$000000"}))
+        << "black again on the light background";
 }
 
 // Rows of plain characters are measured in whole cells without analysing them; the marks of
@@ -451,7 +453,8 @@
     // the expression.
     memo->RemoveHighlightFindsFromList();
     memo->AddHighlightExpression(u"value[0-9]", false, true, true, 0x123456, 0xFFFFFF);
-    EXPECT_EQ(Marks(1), (Shown{"value5@64:$123456"})) << "a highlighted expression of whole words";
+    EXPECT_EQ(Marks(1, Ink::With), (Shown{"value5@64:$123456/$FFFFFF"}))
+        << "a highlighted expression of whole words";
     EXPECT_EQ(Marks(0), (Shown{"value1@40:$123456", "value2@104:$123456", "value3@216:$123456"}));
 }
 
